When the notification service answers a notice with an error, the notifier acts as if nothing has happened since the notice was sent. The late answer overwrites what LastRoute() says about a newer notice. It also raises a tray balloon when the user has meanwhile returned to the window or switched notifications off. LastRoute() should describe the most recent call to Tell, whatever earlier notices do afterwards. The tray should step in after an error only if a notice is still wanted at that moment, even though Tell has already returned true; otherwise the route becomes None.

Tell sends a notice with asyncCall, sets lastRoute_ to Route::Service and returns true. The outcome is known only when the QDBusPendingCallWatcher emits finished, and the lambda connected to that signal runs from the event loop. Between the two moments the program goes on: another download can end, the user can click on the window, or the setting can change. The lambda takes none of this into account, and that is the cause of both symptoms.

The first symptom concerns lastRoute_. On an error the lambda calls ToTray, which writes Route::Tray or Route::None into lastRoute_ itself. That member is shared by all notices of the notifier, so the reply to an old notice overwrites the route of a newer one. The header says that LastRoute() tells how the last notice went out, and Service until the service answers, so this breaks its contract. Both download and conversion ends produce notices in the program, so two of them close together are quite possible.

Take notice A followed by notice B, both sent over the bus, with a visible tray icon. A is answered with an error and B is accepted. Under the present lines A's reply turns lastRoute_ from Service to Tray while B is still pending. B's successful reply then changes nothing, because the lambda only acts on isError(), so the notifier reports Tray for a notice that the service took. Without a tray icon the same sequence ends in None, which is just as wrong. With the new lines the value stays Service in both cases.

The second symptom is the balloon. Tell refuses a notice when the setting is off or when the window is visible, not minimized and active, but that question is asked only before sending. Suppose the window is minimized when Tell is called and the user restores it before the error arrives. Today the balloon pops up although the user is looking at the program, and lastRoute_ becomes Tray. With the new lines no balloon appears and lastRoute_ becomes None. Switching the setting off during the wait gives the same result.

To ask the question twice without two copies of the condition, I move it into a file-local function, Wanted, which takes the window and the enabled function. It keeps the present meaning: an empty function counts as switched on, and a visible window without the focus still gets a notice. Tell uses it before sending, and the lambda uses it again before it turns to the tray. One consequence is that enabled_ can now be called a second time for one notice, but only after an error reply. That should be harmless, since it is meant to return the live setting.

For the route, the lambda has to know whether Tell has been called again since its own notice. A sequence number in the class would be the obvious way, but that needs a new member in the header, and the fix can stay inside this implementation. The pending watchers are already children of the notifier, so Tell can find them with findChildren and set a dynamic property on each. When a watcher finishes, the lambda reads its own property, and a missing property converts to false, which means the notice is still the latest. A watcher that has finished but is still awaiting deleteLater may also be marked, and that has no effect.

The marking happens before the Wanted check in Tell, and that order matters. If the newer call is refused, lastRoute_ is None, and an older error must not turn it into Tray afterwards. If I marked the watchers only when a notice is actually sent, that case would remain wrong.

ToTray must then stop writing lastRoute_, because it cannot know on whose behalf it is called. It only shows the balloon and reports whether it did. The branch without a session bus sets Route::Tray on success and otherwise leaves the None that Tell has already stored, so its results are the same as now. I do not drop the balloon of a superseded notice: the user has still not been told about that file, so it goes to the tray if it is wanted, and merely leaves the route alone.

I considered cancelling the older watchers on each new Tell. That would protect lastRoute_, but it would also lose the tray fallback for the older notice, so a failed download could go unannounced.

Tests should use a service on the bus that delays its answers. One should fail A and accept B, and expect Service at the end. Another should fail a notice after the enabled function has started returning false, and expect None. A third should let a refused second call follow a pending notice and expect None after the error. A single failed notice with the window still hidden should continue to reach the tray when an icon is available.

@@ -1,8 +1,9 @@
 /*
  * Tell first decides whether a notice is wanted, then sends it by an asynchronous bus call; ToTray
- * takes over when there is no session bus or the reply is an error. That reply arrives through the
- * event loop, so lastRoute_ can still change after Tell has returned. DownloadNotice and
- * ConversionNotice only build a title and body.
+ * takes over when there is no session bus, or when the reply is an error and the notice is still
+ * wanted by then. That reply arrives through the event loop, so lastRoute_ can still change after
+ * Tell has returned, but only by the reply to the latest notice. DownloadNotice and ConversionNotice
+ * only build a title and body.
  */
 #include "app/desktop_notifier.h"
 
@@ -24,6 +25,19 @@
 // How long a notice stays when the service lets us choose: -1 leaves it to the desktop.
 constexpr int kServerDecides = -1;
 
+// The property set on the watcher of a notice once Tell has been called again: its reply no longer
+// decides the route.
+constexpr char kSuperseded[] = "superseded";
+
+// Whether a notice is wanted at this moment: the setting is on and the user is not at the window.
+bool Wanted(const QWidget& window, const std::function<bool()>& enabled) {
+  // An empty function counts as switched on.
+  if (enabled && !enabled()) return false;
+  // A minimized window still reports itself visible, so that is asked separately; a window in view
+  // but without the focus does get a notice.
+  return !window.isVisible() || window.isMinimized() || !window.isActiveWindow();
+}
+
 // "clip.flv" with the reason "timeout" gives two lines; an empty reason leaves the name alone,
 // without a trailing line break.
 TNotification Notice(const QString& title, const QString& name, const QString& reason) {
@@ -38,11 +52,11 @@
 
 bool TDesktopNotifier::Tell(const QString& title, const QString& body) {
   lastRoute_ = Route::None;
-  // An empty enabled_ counts as switched on.
-  if (enabled_ && !enabled_()) return false;
-  // A minimized window still reports itself visible, so that is asked separately; a window in view
-  // but without the focus does get a notice.
-  if (window_.isVisible() && !window_.isMinimized() && window_.isActiveWindow()) return false;
+  // From here on the route is this call's, even if it sends nothing: the earlier notices still
+  // waiting for their reply must leave it alone.
+  const auto waiting = findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* earlier : waiting) earlier->setProperty(kSuperseded, true);
+  if (!Wanted(window_, enabled_)) return false;
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
@@ -60,23 +74,25 @@
     lastRoute_ = Route::Service;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, body] {
       watcher->deleteLater();
-      // No service on the bus (or one that failed): the tray's balloon says it instead.
-      if (watcher->isError() && !ToTray(title, body)) lastRoute_ = Route::None;
+      if (!watcher->isError()) return;
+      // No service on the bus (or one that failed): the tray's balloon says it instead, unless the
+      // user has come back to the window or switched the notices off during the wait.
+      const bool shown = Wanted(window_, enabled_) && ToTray(title, body);
+      if (!watcher->property(kSuperseded).toBool()) lastRoute_ = shown ? Route::Tray : Route::None;
     });
     return true;
   }
-  return ToTray(title, body);
+  if (!ToTray(title, body)) return false;
+  lastRoute_ = Route::Tray;
+  return true;
 }
 
 bool TDesktopNotifier::ToTray(const QString& title, const QString& body) {
   // Asked for at each call, so the icon may appear or vanish between notices.
   QSystemTrayIcon* tray = tray_ ? tray_() : nullptr;
-  if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages()) {
-    lastRoute_ = Route::None;
-    return false;
-  }
+  if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages()) return false;
+  // The route is left to the caller, who knows whether this is still the latest notice.
   tray->showMessage(title, body, QSystemTrayIcon::Information);
-  lastRoute_ = Route::Tray;
   return true;
 }
 
